On the log page the two days of a query can only be entered one field at a time. Looking at last month, or going back week by week, means working out and setting both dates for each query. The fields also start at 2000-01-01 when the page is first reached by its tab.

Let the user pick common periods by name and move to the period before or after the one shown, with calendar months staying whole. The day fields should start at yesterday and today. Picking a period only fills in the days; 查询 still runs the query.

The log page has two QDateEdit fields, `m_first` and `m_last`, and nothing else that sets a range of days. Somebody who wants last month has to know how long that month was and then change both fields. Going back through the log week by week costs two date changes per query. Since the query range is the filter that changes most often on a page like this, that is the gap I want to close.

There is a smaller fault in the same place. `buildLogPage` gives the fields a calendar popup and a display format but no date, so they hold QDateEdit's own default, 2000-01-01. `openLogPage` sets the days only when `setDays` is true, and a tab click goes through `pageChanged`, which passes false. If the log page is first reached by its tab, both fields therefore read 2000-01-01, and a query covers that single day.

I want a list of named periods beside the day fields, with a button on each side of time: one for the period before, one for the period after. The day fields stay the only source of truth. `find` presumably keeps reading its bounds from them, so nothing about the query itself has to change, and a range typed by hand works as it does today.

The header stays as it is, so the new controls cannot become members of the window. Fetching them by object name whenever the page opens would work, but it scatters the logic. I prefer a small widget class, `PeriodBar`, inside the anonymous namespace. It receives the two day fields, owns the list and the two buttons, and listens to `dateChanged` of both fields. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The periods come from one function, `periodsAt`, which takes today's date and returns names together with ranges. The list is filled from it, a choice is looked up in it by index, and the matching name for the shown days is found in it. With a single table, the names and the ranges cannot drift apart. Its first entry uses `LogBrowser::defaultFirstDay` and `LogBrowser::defaultLastDay`, so the page's default range also has a name.

A range that matches no period needs an honest display. I leave the list without a selection and give it the placeholder text 自选, instead of adding an item with that name. An item could be picked, and picking it would have no meaning. The ranges in the table never coincide: a calendar month has at least 28 days, and the other four entries differ in length or position, so at most one name can match.

本月 runs to the last day of the month, not to today. If it stopped at today, then on the first of a month it would be the same single day as 今天, and neither the name nor the step length would be clear. Days that lie ahead do no harm in a log query, since entries are written at the time they happen.

Stepping has two rules. A range that is exactly one calendar month moves to the neighbouring calendar month, and any other range moves by its own length. Take 15 May 2025 as today and 上月 as the choice, which gives 2025-04-01 to 2025-04-30. Moving back by length alone would shift by 30 days and give 2025-03-02 to 2025-03-31, losing the first of March. With the month rule the result is 2025-03-01 to 2025-03-31.

For other ranges the length is right. On the same day 最近7天 is 2025-05-09 to 2025-05-15, and one step back gives 2025-05-02 to 2025-05-08, which joins it without gap or overlap. At present the same move means changing both fields by hand. The default pair, 2025-05-14 and 2025-05-15, steps back to 2025-05-12 and 2025-05-13.

The button for the following period is enabled only while the last shown day lies before today, because a later range could hold no entries. From April 2025 it leads to 2025-05-01 to 2025-05-31; the list then reads 本月, and the button is disabled because the 31st is not before the 15th. If the first day lies after the last, both buttons are disabled, since such a range has no sensible length. The browser's own refusal of a bad range stays the answer when the user queries it anyway.

Both fields have to change together. If each `setDate` sent its signal, a step forward would briefly show a first day after the last one, and the clicked button would be disabled in the middle of its own click and lose the keyboard focus. `setDays` therefore blocks the signals of both fields and brings the controls up to date once at the end. `openLogPage` can go on calling `setDate` directly: the last date that really changes sends the final signal, so the list ends up right there too.

The names depend on today's date, and a program like this may run past midnight. A range called 今天 becomes 昨天 without any field changing, so no signal arrives. `PeriodBar` therefore also compares again in its `showEvent`, which runs when the log tab comes to the front. The start values are set when the page is built, so a window built one day and first opened by tab the next still shows the days of the day it was built, with a list that says so correctly. An opening through `showPage` still puts the days back to yesterday and today, which is what its callers get now.

The filter bar is already one long row, and three more controls would make the window's minimum width grow. I split it: the days and the period controls go in a row of their own, while the operator, the kind, the code and the two buttons stay in the row below. The existing controls keep their object names, so whatever looks them up by name still finds them. The new bar is created right after the day fields, so the tab order follows the layout.

A test should build the window without opening the log page and check that `dtst` and `dtet` hold yesterday and today. It should then activate each period and compare both fields, and step back from 上月 to check that the range is again a whole calendar month. A hand-set range of three days should leave the list at index -1, and stepping it back should move both days by three. Finally, a first day after the last should disable both step buttons, and a range ending today should disable only the forward one.

@@ -5,7 +5,8 @@
  * signal, which syncRights turns into list contents, selections and enabled states. Leaving the
  * rights page by showPage, a tab click or a program-made hide calls the editor's leave. Opening a
  * page calls the editor's show for rights, or the browser's enter and a refill of its lists for
- * the log.
+ * the log. The days of a log query can be typed, picked as a named period or moved to the
+ * neighbouring period; a PeriodBar beside the day fields does the last two.
  */
 #include "operators/TfrmUMiraRight.h"
 
@@ -25,9 +26,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -53,6 +57,143 @@
     b->setObjectName(name);
     return b;
 }
+
+// The days of a log query, the first and the last one included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+bool operator==(const DayRange &a, const DayRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// The whole calendar month that `day` lies in.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+struct NamedPeriod
+{
+    QString name;
+    DayRange days;
+};
+
+// The periods offered on the log page, as they fall on the day `today`. No two of them cover the
+// same days, so a range has at most one name.
+QList<NamedPeriod> periodsAt(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {
+        // The days the page opens with.
+        {QStringLiteral("昨天和今天"), {LogBrowser::defaultFirstDay(today), LogBrowser::defaultLastDay(today)}},
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {yesterday, yesterday}},
+        {QStringLiteral("最近7天"), {today.addDays(-6), today}},
+        // Up to the end of the month, so that on its first day this is not the same as today.
+        {QStringLiteral("本月"), monthOf(today)},
+        {QStringLiteral("上月"), monthOf(today.addMonths(-1))},
+    };
+}
+
+// The range `steps` periods later (earlier when negative). A calendar month moves to another
+// whole month, whatever its length; any other range moves by its own number of days.
+DayRange stepped(const DayRange &days, int steps)
+{
+    if (days == monthOf(days.first))
+        return monthOf(days.first.addMonths(steps));
+    const qint64 shift = steps * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
+}
+
+// The named periods and the two step buttons beside the day fields of the log page. The day
+// fields hold the range; this bar sets them and shows which period they make up.
+class PeriodBar : public QWidget
+{
+public:
+    PeriodBar(QDateEdit *first, QDateEdit *last, QWidget *parent) : QWidget(parent), m_first(first), m_last(last)
+    {
+        setObjectName(QStringLiteral("PeriodBar"));
+        m_period = new QComboBox(this);
+        m_period->setObjectName(QStringLiteral("Comb_Period"));
+        // Shown while the days make up none of the periods.
+        m_period->setPlaceholderText(QStringLiteral("自选"));
+        for (const NamedPeriod &p : periodsAt(QDate::currentDate()))
+            m_period->addItem(p.name);
+        m_back = new QToolButton(this);
+        m_back->setObjectName(QStringLiteral("Btn_PrevPeriod"));
+        m_back->setArrowType(Qt::LeftArrow);
+        m_back->setToolTip(QStringLiteral("前一时段"));
+        m_forward = new QToolButton(this);
+        m_forward->setObjectName(QStringLiteral("Btn_NextPeriod"));
+        m_forward->setArrowType(Qt::RightArrow);
+        m_forward->setToolTip(QStringLiteral("后一时段"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_period);
+        layout->addWidget(m_back);
+        layout->addWidget(m_forward);
+
+        connect(m_period, &QComboBox::activated, this,
+                [this](int i) { setDays(periodsAt(QDate::currentDate()).at(i).days); });
+        connect(m_back, &QToolButton::clicked, this, [this] { setDays(stepped(shownDays(), -1)); });
+        connect(m_forward, &QToolButton::clicked, this, [this] { setDays(stepped(shownDays(), 1)); });
+        for (QDateEdit *d : {m_first, m_last})
+            connect(d, &QDateEdit::dateChanged, this, [this] { sync(); });
+        sync();
+    }
+
+    // Sets both day fields. Their signals are blocked so that the half-changed range, whose first
+    // day may lie after its last, never disables the button being clicked.
+    void setDays(const DayRange &days)
+    {
+        const QSignalBlocker a(m_first);
+        const QSignalBlocker b(m_last);
+        m_first->setDate(days.first);
+        m_last->setDate(days.last);
+        sync();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The same days have another name after midnight.
+        sync();
+        QWidget::showEvent(event);
+    }
+
+private:
+    DayRange shownDays() const { return {m_first->date(), m_last->date()}; }
+
+    // Selects the period the day fields make up, and enables the steps that make sense.
+    void sync()
+    {
+        const QDate today = QDate::currentDate();
+        const DayRange days = shownDays();
+        const QList<NamedPeriod> periods = periodsAt(today);
+        int index = -1;
+        for (int i = 0; i < int(periods.size()); ++i) {
+            if (periods.at(i).days == days)
+                index = i;
+        }
+        m_period->setCurrentIndex(index);
+        const bool ordered = days.first <= days.last;
+        m_back->setEnabled(ordered);
+        // There is nothing in the log after today.
+        m_forward->setEnabled(ordered && days.last < today);
+    }
+
+    QDateEdit *m_first;
+    QDateEdit *m_last;
+    QComboBox *m_period = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+};
 
 } // namespace
 
@@ -173,6 +314,11 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *period = new PeriodBar(m_first, m_last, page);
+    // Opening the page by its tab sets no days, so the fields start with the default ones instead
+    // of QDateEdit's own 2000-01-01.
+    const QDate today = QDate::currentDate();
+    period->setDays({LogBrowser::defaultFirstDay(today), LogBrowser::defaultLastDay(today)});
     m_logOp = new QComboBox(page);
     m_logOp->setObjectName(QStringLiteral("Combop"));
     m_kind = new QComboBox(page);
@@ -183,16 +329,20 @@
     QPushButton *findButton = button(QStringLiteral("btn_Find"), QStringLiteral("查询"), page);
     QPushButton *deleteButton = button(QStringLiteral("Btn_dellog"), QStringLiteral("删除"), page);
 
+    // The days have a row of their own above the other filters, which keeps the page narrow.
+    auto *dayRow = new QHBoxLayout;
     auto *bar = new QHBoxLayout;
-    const auto labelled = [&](const QString &text, QWidget *w) {
-        bar->addWidget(new QLabel(text, page));
-        bar->addWidget(w);
+    const auto labelled = [page](QHBoxLayout *row, const QString &text, QWidget *w) {
+        row->addWidget(new QLabel(text, page));
+        row->addWidget(w);
     };
-    labelled(QStringLiteral("从"), m_first);
-    labelled(QStringLiteral("至"), m_last);
-    labelled(QStringLiteral("操作员"), m_logOp);
-    labelled(QStringLiteral("类别"), m_kind);
-    labelled(QStringLiteral("分机/帐号"), m_code);
+    labelled(dayRow, QStringLiteral("从"), m_first);
+    labelled(dayRow, QStringLiteral("至"), m_last);
+    labelled(dayRow, QStringLiteral("时段"), period);
+    dayRow->addStretch(1);
+    labelled(bar, QStringLiteral("操作员"), m_logOp);
+    labelled(bar, QStringLiteral("类别"), m_kind);
+    labelled(bar, QStringLiteral("分机/帐号"), m_code);
     bar->addWidget(findButton);
     bar->addWidget(deleteButton);
     bar->addStretch(1);
@@ -213,6 +363,7 @@
     }
 
     auto *layout = new QVBoxLayout(page);
+    layout->addLayout(dayRow);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
 
@@ -258,8 +409,8 @@
         m_pages->setCurrentIndex(index);
     }
     m_lastPage = index;
-    // The opening runs even when the page was already current; only this path resets the log
-    // dates.
+    // The opening runs even when the page was already current. Unlike a tab click, it puts the
+    // log's days back to yesterday and today.
     if (index == RightsPage)
         openRightsPage();
     else
@@ -281,7 +432,7 @@
     if (index == RightsPage)
         openRightsPage();
     else
-        openLogPage(false);
+        openLogPage(false); // the days stay as they were left
 }
 
 void TfrmUMiraRight::openRightsPage()
@@ -291,6 +442,7 @@
 
 void TfrmUMiraRight::openLogPage(bool setDays)
 {
+    // The PeriodBar follows the day fields by their signals and needs no call here.
     if (setDays) {
         const QDate today = QDate::currentDate();
         m_first->setDate(LogBrowser::defaultFirstDay(today));
